The editor operation tests mostly make their selections from the top down. The mouse drag runs downwards, and the replace limits at the last line are tried in one direction. A user can just as well drag upwards or select leftwards, which leaves the cursor at the start of the selection instead of its end. Please cover that direction for a selection within one row, a mouse drag, the replace limits, cut and paste, delete with undo, and block indentation. The text and clipboard results should be the same whichever end the selection was started from.

The helper that makes selections in this fixture is Select. It resets the selection, puts the cursor at r0 and c0, and works from there to r1 and c1. The order of the arguments therefore decides the direction. Nothing in its signature says so, and a test that wants both directions has to write the same four numbers twice in different orders.

The direction matters because it changes the editor's state even when the selected text is the same. EditorSelection keeps an ordered start and end, but the cursor stays where the selecting stopped. After a forward selection the cursor is at the end, and after a backward one it is at the start. An operation that reads the cursor where it should read the selection would pass every forward case and go wrong only for a user who selects upwards.

The replace limits show the gap well. The loop over limits calls Select(1, 0, 2, c.endCol), so it always starts at row 1, column 0 and finishes on row 2. The comparison with c.text therefore only runs with the cursor at the lower end. The check that replacing does not spill out of the selection is worth having with the cursor at row 1, column 0 as well.

I give Select a fifth parameter, backward, which defaults to false. When it is true, the two places are swapped before anything else happens, so the selection starts at the second place and the cursor finishes at the first. The default keeps each call with four arguments exactly as it is. The swap uses std::swap, so the file should include the standard utility header itself instead of relying on another header to bring it in.

The alternative is to leave the helper alone and write a second call with reversed arguments in each test. That works for a single case, but in a table such as limits it means either duplicated rows or a conditional for each argument. With a flag, a test writes the range once in reading order and loops over false and true, so the expected text is written once and plainly applies to both directions.

The first example is the second row of limits, where endCol is 0. Today the source of three cat lines gets a selection from row 1, column 0 to row 2, column 0, the cursor ends on row 2, and the result must be cat, dog, cat. With backward set, the selection starts at row 2, column 0 and the cursor ends at row 1, column 0. The expected text is still cat, dog, cat, because the last line has no selected byte and the first line lies above the selection. The failure message should name the direction as well as endCol, otherwise the two runs look alike.

The second example is a selection inside one row. EditorIsSelected has a separate branch for equal start and end rows, which requires the column to be at least startCol and below endCol. The neighbouring checks look at a selection from row 8 to row 10, so they do not reach that branch. Selecting columns 2 to 7 of row 9 must give startCol 2 and endCol 7 in both directions, with columns 2 and 6 selected and column 7 not. If the columns were left unordered as 7 and 2, no column could satisfy both comparisons and the selection would look empty.

The mouse test needs its own upward drag, because the pointer reaches the selection through EditorMouseFrame and not through Select. The pointer is still at the place where the downward drag ended, so I press the button there, move to row 1 at the left edge and release. The copied text must again be the second line, a break and "thi". I put other text on the clipboard first, since otherwise the value left by the first copy would satisfy the check even if the second copy did nothing. I also reset the selection, so that the second drag does not lean on the first. The cursor must finish at row 1, column 0.

The remaining operations fit one new test that runs in both directions. With the lines abc, def and ghi, selecting from row 0, column 2 to row 2, column 1 covers "c", the whole of "def" and "g". Cutting it must put those pieces on the clipboard with a line feed between them, leave the single line abhi, and put the cursor at row 0, column 2. The header documents that last point: the cursor goes to where the deleted text began. Pasting there must bring the three lines back, which also shows that the cursor position is usable.

Delete takes the same range and is then undone. The edit actions are documented to take an undo snapshot before they change the text, so IdeUndo must restore all three lines. I check only the text after the undo. Where the cursor lands after undoing a backward selection is a separate question, and I do not want to pin it by guesswork.

For indentation I select from row 0, column 1 to row 1, column 2, so that both ends lie inside their lines. EditorIndentSelection(false) must put a Tab in front of abc and def and leave ghi alone, and EditorIndentSelection(true) must take the Tabs away again. I avoid an end at column 0 here, because whether such a line counts as selected is a rule of its own and would blur what this case is about. The second call relies on the selection surviving the first one, which is probably safe because pressing Tab repeatedly over a block is the normal use.

All of these expectations follow from the documented contracts in the selection header, so no editor code has to change. What the tests pin down is that direction has no influence on the text or the clipboard. SCOPED_TRACE names the direction in the loops with several checks, so a failure shows at once whether the cursor was at the start or at the end of the selection. The existing checks all stay, and the forward cases still run with the same values as before.

@@ -1,5 +1,7 @@
 // Editor operations: selections, clipboard, undo, find and replace, block indentation, context
 // help, and a whole editing session driven by messages.
+#include <utility>
+
 #include "devenv/editor_selection.h"
 #include "devenv/ide_shell.h"
 #include "platform/clipboard.h"
@@ -13,7 +15,13 @@
     dir_.Write("src.vka", text);
     ASSERT_TRUE(LoadSourceIntoEditor(dir_.File("src.vka")));
   }
-  void Select(int r0, int c0, int r1, int c1) {
+  // Selects between two places, the first before the second; backward starts at the second one
+  // and leaves the cursor at the first.
+  void Select(int r0, int c0, int r1, int c1, bool backward = false) {
+    if (backward) {
+      std::swap(r0, r1);
+      std::swap(c0, c1);
+    }
     g_ide.editor.sel = EditorSelection();
     g_ide.editor.cursorRow = r0;
     g_ide.editor.cursorCol = c0;
@@ -37,6 +45,18 @@
   EXPECT_TRUE(EditorIsSelected(8, 5));
   EXPECT_FALSE(EditorIsSelected(8, 4));
   EXPECT_FALSE(EditorIsSelected(10, 3));
+  // Within one row it is the columns that are put in order.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    Select(9, 2, 9, 7, backward);
+    EXPECT_EQ(s.startRow, 9);
+    EXPECT_EQ(s.startCol, 2);
+    EXPECT_EQ(s.endRow, 9);
+    EXPECT_EQ(s.endCol, 7);
+    EXPECT_TRUE(EditorIsSelected(9, 2));
+    EXPECT_TRUE(EditorIsSelected(9, 6));
+    EXPECT_FALSE(EditorIsSelected(9, 7));
+  }
 }
 
 TEST_F(OperationsTest, MouseClickAndDragSelect) {
@@ -53,6 +73,21 @@
   IdeCopy();
   EXPECT_EQ(ClipboardGetText(), "second line\nthi");
   EXPECT_FALSE(g_ide.editor.sel.dragging);
+
+  // Dragged upwards, from where the first drag ended to where it began: the same text.
+  ClipboardSetText("other");
+  g_ide.editor.sel = EditorSelection();
+  g_ide.clickPending = g_ide.buttonHeld = true;
+  EditorMouseFrame();
+  g_ide.mouseX = 2;
+  g_ide.mouseY = 43 + 13 + 5;
+  EditorMouseFrame();
+  g_ide.buttonHeld = false;
+  EditorMouseFrame();
+  IdeCopy();
+  EXPECT_EQ(ClipboardGetText(), "second line\nthi");
+  EXPECT_EQ(g_ide.editor.cursorRow, 1);
+  EXPECT_EQ(g_ide.editor.cursorCol, 0);
 }
 
 TEST_F(OperationsTest, CopyAtALineEndCarriesTheBreakAndTheClipboardReadsAnyLineEnd) {
@@ -79,6 +114,33 @@
   EXPECT_EQ(Text(), "ax\nyb\n");
 }
 
+TEST_F(OperationsTest, EditsActAlikeOnASelectionMadeInEitherDirection) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    Load("abc\ndef\nghi\n");
+    Select(0, 2, 2, 1, backward);
+    IdeCut();
+    EXPECT_EQ(ClipboardGetText(), "c\ndef\ng");
+    EXPECT_EQ(Text(), "abhi\n");
+    EXPECT_EQ(g_ide.editor.cursorRow, 0);
+    EXPECT_EQ(g_ide.editor.cursorCol, 2);
+    IdePaste();
+    EXPECT_EQ(Text(), "abc\ndef\nghi\n");
+
+    Select(0, 2, 2, 1, backward);
+    IdeDelete();
+    EXPECT_EQ(Text(), "abhi\n");
+    IdeUndo();
+    EXPECT_EQ(Text(), "abc\ndef\nghi\n");
+
+    Select(0, 1, 1, 2, backward);
+    EditorIndentSelection(false);
+    EXPECT_EQ(Text(), "\tabc\n\tdef\nghi\n");
+    EditorIndentSelection(true);
+    EXPECT_EQ(Text(), "abc\ndef\nghi\n");
+  }
+}
+
 TEST_F(OperationsTest, UndoRestoresTheTextAndBringsTheCursorBack) {
   Load("short\n");
   IdeRecordUndo();
@@ -123,10 +185,12 @@
   } const limits[] = {{3, "cat\ndog\ndog\n"}, {0, "cat\ndog\ncat\n"}};
   const std::string dog = "dog";
   for (const auto& c : limits) {
-    Load("cat\ncat\ncat");
-    Select(1, 0, 2, c.endCol);
-    EXPECT_EQ(EditorFindReplace("cat", &dog), 1);
-    EXPECT_EQ(Text(), c.text) << c.endCol;
+    for (const bool backward : {false, true}) {
+      Load("cat\ncat\ncat");
+      Select(1, 0, 2, c.endCol, backward);
+      EXPECT_EQ(EditorFindReplace("cat", &dog), 1);
+      EXPECT_EQ(Text(), c.text) << c.endCol << (backward ? " backward" : " forward");
+    }
   }
 
   // Replace All without a selection: a longer replacement moves the rest of the line along.
